The render benchmark always looks at the volume along the z axis. Voxels are stored with x running fastest, so a caster can perform quite differently when its rays run along x or y, and today the benchmark cannot measure that. Please add a `--view` option that takes `x`, `y` or `z` and renders the run from that standard view. Without the option the view stays along z. Any other value should stop the program with a message and exit code 2 before the volume is prepared. Each RESULT line should also name its view, as `view=`.

`renderFrames` builds its image plane with `RenderSetup::StandardView::AlongZ` written into the call, so each timing the benchmark prints is for rays that run along z. The options table has entries for size, frames, threads, thresholds, sampling and scenes, but none for the direction. The only way to time another direction today is to change the source and rebuild.

The direction matters because of how the grid is stored. `VoxelData` places a voxel at z·(X·Y) + y·X + x, with two bytes per word. In the default 256³ volume, a step of one voxel along x moves 2 bytes, while a step along z moves 65536 words, which is 131072 bytes. Rays along z therefore touch memory in a very different pattern from rays along x, and packets and empty-space skipping probably gain different amounts in each case. A figure for z alone can hide a regression that only appears along another axis.

`RenderSetup` already defines `AlongX`, `AlongY` and `AlongZ`, and `createStandardView` takes any of them together with the volume's dimensions. The benchmark only has to pass the choice through. I put the three axis names and their views in a small constant map, `VIEWS`, next to `renderFrames`. The file uses `std::map` for its options already, so this needs no new include, and the same lookup both validates the name and yields the view. `renderFrames` then takes a `StandardView` parameter and hands it to `createStandardView`.

I considered accepting a comma-separated list, as the thresholds and the sampling distances do. That would add one more level to loops that are already four deep, and it would multiply a run that is long to begin with. One view per run is enough for a comparison, provided the output says which view it belongs to. For that reason the RESULT line gains `view=` just before the `#` remark. I print it for the default view too, so that saved lines from several runs can be put side by side without guessing. A script that reads the fields by name should be unaffected, but one that compares whole lines will notice the new field.

The value is checked right after the size and the frame count are read, before the `Phantom` is constructed and generated. A mistyped axis therefore fails at once instead of after the volume has been computed. The message goes to stderr and the exit code is 2. Names are matched exactly, so `X`, `x,y` and an empty value are all refused. The check also applies to a run with `--write-dat`, where the view has no effect on the file. Refusing a wrong value there is harmless and keeps the check in one place.

The light is still constructed with the direction (0, 0, 1) for every view. With `--view x` it consequently no longer lies on the viewing axis, so the picture is lit from the side. I keep it fixed because the benchmark is about the cost of casting, and a constant light leaves the view as the only setting that differs between two such runs. Opacity probably does not depend on the light, so the number of samples should not either, but that still has to be checked in the shading models. The comment at the top states that the light stays put, so that nobody is surprised by it.

Two inputs show the difference. With `--view x`, the present options table has no such entry, so the argument is probably rejected as unknown. With the new entry the lookup gives `AlongX`, the plane is created for that view, and the line ends with ` view=x   # ` and the scene's description. With no option at all, the default `z` gives `AlongZ`, the same plane arguments as today at the same 512 resolution, and the line carries `view=z`.

A check of this should run a small size once per axis and look for the matching `view=` field, then run `--view w` and expect exit code 2 with no RESULT line. A volume with unequal sides, loaded through `--volume`, is worth one run along x as well, because the plane's corners then depend on different dimensions than they do along z.

@@ -9,7 +9,11 @@
 //
 //   bench_render [--size N] [--frames F] [--threads 1,0] [--thresholds 1.0,0.99] [--scenes a,b]
 //                [--sampling 0.5,1.0] [--no-skipping] [--no-packets] [--volume FILE.dat]
-//                [--write-dat FILE] [--quick]
+//                [--write-dat FILE] [--quick] [--view x|y|z]
+//
+// --view casts along another axis of the grid than z. The voxels are stored with x running fastest,
+// so the direction of the rays decides how they go through memory. The light stays along z for
+// every view; each RESULT line names its view (view=).
 //
 // --volume renders a .dat file (a real scan converted by pramo-cli import) instead of the phantom, with
 // gradients by central differences, in the normal scenes only. --no-packets casts sample by
@@ -125,13 +129,19 @@
   size_t skippingBytes = 0;
 };
 
-Result renderFrames(const std::shared_ptr<VolumeData>& data, bool twoLevel, bool importance, double sd,
-                    double threshold, int threads, bool skipping, bool packets, int frames) {
+/// The standard views by the axis the rays run along, as --view names them.
+const std::map<std::string, RenderSetup::StandardView> VIEWS{
+    {"x", RenderSetup::StandardView::AlongX},
+    {"y", RenderSetup::StandardView::AlongY},
+    {"z", RenderSetup::StandardView::AlongZ}};
+
+Result renderFrames(const std::shared_ptr<VolumeData>& data, RenderSetup::StandardView view, bool twoLevel,
+                    bool importance, double sd, double threshold, int threads, bool skipping, bool packets,
+                    int frames) {
   std::vector<double> times;
   Result result;
   for (int f = 0; f < frames + 1; ++f) {  // the first frame warms the caches and is not counted
-    auto plane =
-        RenderSetup::createStandardView(RenderSetup::StandardView::AlongZ, data->VolumeDimension(), 512);
+    auto plane = RenderSetup::createStandardView(view, data->VolumeDimension(), 512);
     VolumeRenderer::RenderPrimitives::Light light(static_cast<int32_t>(0xFFFFFFFF), Tools::Vector3(0, 0, 1));
     light.calculateLightDirection();
     RenderSetup::refreshViewDependent(*data, *plane, light);
@@ -172,7 +182,8 @@
   std::map<std::string, std::string> options{
       {"--size", "256"},         {"--frames", "3"},
       {"--threads", "1,0"},      {"--thresholds", "1.0,0.99"},
-      {"--sampling", "0.5,1.0"}, {"--scenes", "ramp,band,twolevel,importance"}};
+      {"--sampling", "0.5,1.0"}, {"--view", "z"},
+      {"--scenes", "ramp,band,twolevel,importance"}};
   bool skipping = true, packets = true;
   std::string datFile, volumeFile;
   for (int a = 1; a < argc; ++a) {
@@ -197,6 +208,11 @@
   }
   const int size = std::atoi(options["--size"].c_str());
   const int frames = std::max(1, std::atoi(options["--frames"].c_str()));
+  const auto view = VIEWS.find(options["--view"]);
+  if (view == VIEWS.end()) {
+    std::fprintf(stderr, "--view takes x, y or z, not %s\n", options["--view"].c_str());
+    return 2;
+  }
   Phantom phantom(static_cast<uint16_t>(size));
   if (volumeFile.empty() || !datFile.empty()) phantom.generate();
   if (!datFile.empty()) {
@@ -256,8 +272,8 @@
         for (const std::string& threadText : split(options["--threads"])) {
           const int threads = std::atoi(threadText.c_str());
           const int used = Tools::workerSlots(threads);
-          const Result r = renderFrames(data, twoLevel, importance, sd, threshold, threads, skipping, packets,
-                                        used == 1 ? 1 : frames);
+          const Result r = renderFrames(data, view->second, twoLevel, importance, sd, threshold, threads,
+                                        skipping, packets, used == 1 ? 1 : frames);
           if (used == 1) single = r.ms;
           std::printf(
               "RESULT scene=%s sd=%.1f threshold=%.2f threads=%d ms=%.1f Msamples_per_s=%.1f samples=%llu "
@@ -269,7 +285,7 @@
           if (importance) std::printf(" footprint_ms=%.1f", r.footprintMs);
           if (used > 1 && single > 0.0)
             std::printf(" speedup=%.2f efficiency=%.0f%%", single / r.ms, 100.0 * single / r.ms / used);
-          std::printf("   # %s\n", what);
+          std::printf(" view=%s   # %s\n", view->first.c_str(), what);
           std::fflush(stdout);
         }
       }
